The network map tests compare contents only once, after all changes are made. For later updates they check only whether a node's map differs from the earlier one, so a map that differs in the wrong way would pass. We want map contents checked after each step as nodes join, change endpoints, have routes approved and withdrawn, expire, are removed or are revoked, and as the policy changes. The tests should also show which shared parts survive a change, and that a node joining again with its key stays one peer. Wrong maps would misdirect the mesh.

The maps under test are assembled from pieces: a node's own record, a peer list shared by every node with that node's entry cut out, and a shared tail holding DNS, the filter rules and the enforced flag. Unchanged pieces pass from one version to the next. The risk is therefore in the sequence: a piece kept too long, or a cut made at a position that was right for the previous list.

The present checks say little about that sequence. In OnlyMapsAChangeTouchesDiffer, b gets new endpoints and the test then asserts that the maps of a and hidden are unequal to the earlier ones. Inequality is a weak property. A map that lost b entirely, or kept half of b's entry, also differs from the previous map and satisfies both assertions.

The first test does look at contents, but only in the state reached after b's route is approved, d is expired and the policy is set. It asks nothing in between those changes, so it cannot tell which transition would have spoiled a map. What I want is a content check cheap enough to repeat after every step.

The natural reference is a set of maps built from the same records with nothing lent to it. MapShare::Build takes the previous share as a pointer that may be null, so a test can take store.Nodes(), key the records by id, build a fresh share and compare Bytes() for each node. If the incremental result and the fresh one disagree, reuse is at fault.

The alternative is to write the expected NetmapResponse by hand in the test. That would mean repeating the rules for who counts as a usable peer and what the DNS part contains, and those rules would then live in two places. Comparing with a fresh build avoids this, and it stays neutral on questions such as whether a revoked node remains in the peer list.

A fresh build has one blind spot, which is that it runs the same splicing code. A cut that is wrong in both builds would compare equal. So the helper, ExpectMapsAsRebuilt, also parses the bytes, checks that self serializes as NodeProto of the node's record, checks that no peer carries the node's own id, and compares each peer entry with NodeProto of that peer's record. These checks do not depend on where the cut falls.

Positions matter most at the ends of the list. Join generates a random key when none is given, and ids derive from keys, so the host names "a" to "d" say nothing about order. The new test therefore takes the first and last ids from store.Nodes() after four joins. The checks after each join also cover the lone node, whose own entry is the only candidate for the peer list.

An illustrative example shows why growing the first entry is worthwhile. Suppose three entries occupy bytes 0 to 60, 60 to 120 and 120 to 180, and two endpoints add 40 bytes to the first. The second entry now lies at 100 to 160. A stale cut of 60 to 120 would remove the end of the first entry and the start of the second. The present style of assertion sees only that the map changed and passes. The new check sees different bytes and fails. Replacing the two endpoints with one then moves the positions back the other way.

Routes give a second example. After approving 10.1.0.0/24 on the last node, its view should have an approved_routes_size() of 1, and after withdrawing that route, 0. The present lines check only the approved case. With the new ones, a view that still holds the withdrawn route gives 1 where 0 is expected, and the comparison of peer entries with the records covers the same change in the other nodes' maps.

Expiry and removal need fixed numbers as well as the comparison. With four nodes and the last expired, the first node lists 2 peers, while the expired node still gets a map with 3. Once the first node is removed, MapShare::For returns nullopt for its id and the expired node lists 2. These counts follow from the rule already tested, that an expired node is no one's peer but keeps its own map. A further join then reuses the pieces left by the removal.

Revocation comes near the end and is checked only through the helper. I do not want the test to decide whether a revoked node should still be listed as a peer, because nothing in these checks settles that. What it does settle is that the maps after Revoke match a rebuild from the records as they then stand. The final step adds a second rule and turns enforcement off, so the tail has to change twice over.

Sharing deserves its own assertions, because correct contents could also come from rebuilding everything each time. NodeMap exposes peers and tail as shared pointers, and its equality compares them by identity. So I can state that the hidden node's endpoint update leaves both pieces in place, that b's update keeps the tail, and that a policy change keeps self and peers while replacing the tail. Setting the same policy again should give equal maps, since the tail comes out the same. I leave the version out of that last case, as the version may well advance there.

The helper needs the policy as an argument, because Store offers no getter for it. Each test that uses the helper therefore sets the policy explicitly instead of assuming what a new store holds. The one-rule enforced policy would then be written three times, so I move it into OneRulePolicy, and the first test uses it with the same values. Including map_share.h directly is right, since the tests now call Build and NodeProto themselves.

The session test gets a small related check. It already shows that joining again with a_key keeps the address, but not that the store still holds one node. With a, b and c joined and a joined twice, the id should be unchanged and c's map should list 2 peers; a duplicate record for a would make it 3. Approval of waiting nodes and relay access settings stay outside this work, as I would have to assume more about their results than these tests establish.

@@ -5,6 +5,7 @@
 #include "base/encoding.h"
 #include "base/status.h"
 #include "crypto/keys.h"
+#include "map_share.h"
 #include "store.h"
 
 namespace tavrin::devcontrol {
@@ -31,6 +32,39 @@
   return ids;
 }
 
+// Enforced, with a single rule.
+Policy OneRulePolicy() {
+  Policy policy{.enforced = true};
+  policy.rules.emplace_back().add_src_ips("100.64.0.0/10");
+  return policy;
+}
+
+// Compares every node's map with one built from the store's records alone, with no pieces lent by
+// an earlier version. policy is the one the store was last given; what names the step in failures.
+void ExpectMapsAsRebuilt(const Store& store, const Policy& policy, const char* what) {
+  SCOPED_TRACE(what);
+  std::map<std::string, NodeRecord> records;
+  for (const auto& n : store.Nodes()) records.emplace(n.id, n);
+  auto maps = store.Maps();
+  auto fresh = MapShare::Build(maps->version(), records, policy, nullptr);
+  for (const auto& [id, record] : records) {
+    SCOPED_TRACE(record.hostname);
+    auto got = maps->For(id);
+    auto want = fresh->For(id);
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->Bytes(), want->Bytes());
+    // Both builds splice, so the entries are also held against the records themselves.
+    v1::NetmapResponse map;
+    ASSERT_TRUE(map.ParseFromString(got->Bytes()));
+    EXPECT_EQ(map.self().SerializeAsString(), NodeProto(record).SerializeAsString());
+    for (const auto& p : map.peers()) {
+      EXPECT_NE(p.id(), id);
+      ASSERT_TRUE(records.contains(p.id())) << p.id();
+      EXPECT_EQ(p.SerializeAsString(), NodeProto(records.at(p.id())).SerializeAsString());
+    }
+  }
+}
+
 // Five nodes: b's advertised route is approved, d is expired, and a single-rule enforced policy is
 // set.
 TEST(NetworkMaps, EachNodeSeesEveryUsablePeerButItself) {
@@ -39,8 +73,7 @@
   for (const char* name : {"a", "b", "c", "d", "e"}) nodes.push_back(Join(store, name));
   ASSERT_TRUE(store.ChangeRoutes("b", {"10.1.0.0/24"}, true));
   ASSERT_TRUE(store.Expire("d"));
-  Policy policy{.enforced = true};
-  policy.rules.emplace_back().add_src_ips("100.64.0.0/10");
+  const Policy policy = OneRulePolicy();
   ASSERT_TRUE(store.SetPolicy(policy));
 
   // Peers in id order, without d (expired); the first, a middle and the last entry each cut out.
@@ -75,6 +108,8 @@
   EXPECT_EQ(b->approved_routes_size(), 1);
   // An unknown node id gives NotFound rather than an empty map.
   EXPECT_EQ(CodeOf(ErrOf(store.Netmap("nobody"))), StatusCode::NotFound);
+  EXPECT_FALSE(store.Maps()->For("nobody"));
+  ExpectMapsAsRebuilt(store, policy, "five nodes");
 }
 
 TEST(NetworkMaps, OnlyMapsAChangeTouchesDiffer) {
@@ -94,6 +129,9 @@
   EXPECT_TRUE(after->For(a.node.id) == before->For(a.node.id));
   EXPECT_TRUE(after->For(b.node.id) == before->For(b.node.id));
   EXPECT_TRUE(after->For(hidden.node.id) != before->For(hidden.node.id));
+  // Even there only its own record is new; the shared pieces are the very same ones.
+  EXPECT_TRUE(after->For(hidden.node.id)->peers == before->For(hidden.node.id)->peers);
+  EXPECT_TRUE(after->For(hidden.node.id)->tail == before->For(hidden.node.id)->tail);
 
   // A peer's change moves every other map.
   ASSERT_TRUE(store.UpdateEndpoints(b.node.id, {"192.0.2.2:41641"}));
@@ -102,6 +140,68 @@
   // still lists b.
   EXPECT_TRUE(moved->For(a.node.id) != after->For(a.node.id));
   EXPECT_TRUE(moved->For(hidden.node.id) != after->For(hidden.node.id));
+  EXPECT_TRUE(moved->For(a.node.id)->tail == after->For(a.node.id)->tail);
+
+  // A new policy moves every map, but only its tail; the same policy again moves none.
+  ASSERT_TRUE(store.SetPolicy(OneRulePolicy()));
+  auto ruled = store.Maps();
+  ASSERT_TRUE(store.SetPolicy(OneRulePolicy()));
+  auto repeated = store.Maps();
+  for (const auto& id : {a.node.id, b.node.id, hidden.node.id}) {
+    EXPECT_EQ(ruled->For(id)->self, moved->For(id)->self);
+    EXPECT_TRUE(ruled->For(id)->peers == moved->For(id)->peers);
+    EXPECT_TRUE(ruled->For(id)->tail != moved->For(id)->tail);
+    EXPECT_TRUE(repeated->For(id) == ruled->For(id));
+  }
+}
+
+// Each step's maps may borrow from the step before, so a piece kept too long, or an entry cut out
+// where it used to lie, shows at the step that causes it.
+TEST(NetworkMaps, ChangesLeaveMapsAsRebuilt) {
+  Store store({.auth_keys = {kKey}});
+  Policy policy = OneRulePolicy();
+  ASSERT_TRUE(store.SetPolicy(policy));
+  for (const char* name : {"a", "b", "c", "d"}) {
+    Join(store, name);
+    ExpectMapsAsRebuilt(store, policy, name);
+  }
+  // Ids follow from random keys, so the ends of the peer list are picked by position, not by name.
+  const auto joined = store.Nodes();
+  ASSERT_EQ(joined.size(), 4u);
+  const std::string first = joined.front().id, last = joined.back().id;
+
+  // When the first entry changes length, every entry after it lies elsewhere.
+  ASSERT_TRUE(store.UpdateEndpoints(first, {"192.0.2.1:41641", "192.0.2.2:41641"}));
+  ExpectMapsAsRebuilt(store, policy, "first entry grown");
+  ASSERT_TRUE(store.UpdateEndpoints(first, {"192.0.2.1:41641"}));
+  ExpectMapsAsRebuilt(store, policy, "first entry shrunk");
+
+  ASSERT_TRUE(store.ChangeRoutes(last, {"10.1.0.0/24"}, true));
+  EXPECT_EQ(store.NodeView(last)->approved_routes_size(), 1);
+  ExpectMapsAsRebuilt(store, policy, "route approved");
+  ASSERT_TRUE(store.ChangeRoutes(last, {"10.1.0.0/24"}, false));
+  EXPECT_EQ(store.NodeView(last)->approved_routes_size(), 0);
+  ExpectMapsAsRebuilt(store, policy, "route withdrawn");
+
+  // Once expired, last is missing from first's map but still has its own, listing the other three.
+  ASSERT_TRUE(store.Expire(last));
+  EXPECT_EQ(store.Netmap(first)->peers_size(), 2);
+  EXPECT_EQ(store.Netmap(last)->peers_size(), 3);
+  ExpectMapsAsRebuilt(store, policy, "last expired");
+  ASSERT_TRUE(store.Remove(first));
+  EXPECT_FALSE(store.Maps()->For(first));
+  EXPECT_EQ(store.Netmap(last)->peers_size(), 2);
+  ExpectMapsAsRebuilt(store, policy, "first removed");
+  auto e = Join(store, "e");
+  ExpectMapsAsRebuilt(store, policy, "e joined");
+  ASSERT_TRUE(store.Revoke(e.node.id));
+  ExpectMapsAsRebuilt(store, policy, "e revoked");
+
+  policy.rules.emplace_back().add_src_ips("10.1.0.0/24");
+  policy.enforced = false;
+  ASSERT_TRUE(store.SetPolicy(policy));
+  EXPECT_FALSE(store.Netmap(last)->policy_enforced());
+  ExpectMapsAsRebuilt(store, policy, "policy changed");
 }
 
 // Re-joining with the same node key keeps the address and issues a new session; Revoke and Remove
@@ -126,6 +226,9 @@
   };
   auto again = Join(store, "a", a_key);
   EXPECT_EQ(again.node.ipv4, a.node.ipv4);
+  // The same key is the same node, so c's map lists a once, beside b.
+  EXPECT_EQ(again.node.id, a.node.id);
+  EXPECT_EQ(store.Netmap(c.node.id)->peers_size(), 2);
   ASSERT_TRUE(store.Revoke("b"));
   // Authenticate checks both the token and that it belongs to node_id: a's valid token presented
   // for c gives PermissionDenied, not Unauthenticated.
